The by-name tests for RunFields check that `set` returns false for a value or name it does not take, but they hardly check what the record holds afterwards. Only `score` is compared after a refusal. A refused text for `gid` is tried while `gid` is already 0, so a refusal that cleared the handle would pass unnoticed. Please make the tests pin down that a refused set leaves the whole record as it was, for values of the wrong kind and for unknown names, starting from fields that do not hold their defaults. Program behaviour stays the same.

`RunFields::set` answers with a bool, and a false answer carries two promises: the value was not taken, and the record still holds what it held before. The present tests check the first promise for several inputs. They check the second only for `score`, where the last expectation says that the earlier 99 survives a refused `true`. The same test also refuses `Value()` for `Rstr` and 1 for `anothermov`, but nothing looks at the rest of the record after those calls.

The timer handle test has a sharper form of the same gap. It sets `gid` to none, sees 0, and then expects the text "12" to be refused. At that moment `gid` already holds the value that stands for no timer. Suppose `set` wrote 0 into `gid` and then returned false. Today that passes, because false is the expected answer and nothing reads the handle afterwards. If `gid` holds 7 when "12" is refused, the same fault leaves 0 where the test expects 7, both in the member and through `get`, so it fails.

The text fields have the equivalent blind spot. `Rstr` starts as an empty string, and a refused none that emptied it would look exactly like a refusal that did nothing. So it is not enough to compare the record after each refusal: the fields must first be moved off their defaults. `changeEveryField` already does this. It gives text fields a suffix with a seed, so `Rstr` is not empty, and it turns a timer handle that reads none into a positive number.

I therefore want one table-driven test whose cases pair a name with a value that must be refused. The starting record is one with every field changed, and each case works on its own copy of it. With a single shared record, one faulty refusal would make the comparison fail for the later cases as well, and the printed name would no longer point at the culprit. After each call the test expects false and then expects the copy to equal the starting record.

Comparing whole records is better than reading back the named field, for two reasons. An unknown name has no field to read back, so for `anothermov` and `bgSndObj` the only meaningful question is whether some other field was written. The record also has a defaulted `operator==`, which takes in a new field without any change to the test. The drawback is a less detailed failure message, so I print the case's name with both expectations.

For the cases I stay close to refusals that are already established: a boolean for `score`, a text for `gid`, none for `Rstr`, and an unknown name. To these I add `timerunss`, `tInt` and `Tstr`, which are declared with the same types as those three and, for `tInt`, with the same meaning of 0. They are probably converted by the same rules, and running the test has to confirm that. I leave out a number for a boolean field, because the header does not say whether it is refused, and a test should not invent that rule.

The conversion test still gains something from its own comparison. It reaches its refusals with values that were just accepted and converted, among them "04" in `min` and 99 in `score`. A copy taken at that point, compared after the refusals, covers these values together. The existing check on 99 stays, since it names the field directly when it fails. I also expect `get("anothermov")` to have no value after the refused set, so that an unknown name does not become readable through an attempt to write it.

The opening comment explains why fields are moved off their defaults for the start and play-again tests. The same reason now applies to refusals, so it should say so. I have no sign that `set` misbehaves today; these checks protect what it should already do, and they need no new include, because the fixture and the comparison operators are already available.

@@ -3,6 +3,8 @@
  * how fields convert when set by name. The start and play-again tests first move each named field
  * off its default, since a field that already held its start value would pass without being reset.
  * Comparisons against a newly built record then tell restarted fields from kept ones.
+ * Refused sets are tried on changed fields for the same reason: a refusal that cleared a field would
+ * not show on one that is at its default already.
  */
 #include "state/run_fields.h"
 
@@ -81,6 +83,33 @@
   EXPECT_EQ(std::size(restarted) + std::size(kept), RunFields::names().size());
 }
 
+TEST(RunFieldsByName, RefusedSetLeavesTheWholeRecordAsItWas) {
+  struct Case {
+    const char* name;
+    Value refused;
+  };
+  // First kinds that the named field does not take, then names that the record does not have.
+  const Case cases[] = {
+      {"score", true},
+      {"timerunss", true},
+      {"gid", "12"},
+      {"tInt", "12"},
+      {"Rstr", Value()},
+      {"Tstr", Value()},
+      {"anothermov", 1},
+      {"bgSndObj", 1},
+  };
+  RunFields before;
+  ASSERT_TRUE(testing::changeEveryField(before, 0).empty());
+  for (const Case& c : cases) {
+    // A copy for each case, so that one faulty refusal does not fail the cases after it.
+    RunFields root = before;
+    EXPECT_FALSE(root.set(c.name, c.refused)) << c.name;
+    // The whole record, since an unknown name has no field of its own to read back.
+    EXPECT_TRUE(root == before) << c.name;
+  }
+}
+
 TEST(RunFieldsByName, TimerHandlesReadNoneForNoTimer) {
   RunFields root;
   EXPECT_TRUE(root.set("gid", 12));
@@ -90,6 +119,12 @@
   EXPECT_TRUE(root.set("gid", Value()));
   EXPECT_EQ(root.gid, 0);
   EXPECT_FALSE(root.set("gid", "12"));
+  EXPECT_EQ(root.gid, 0);
+  // Refused once more over a live handle: at 0 a refusal that cleared the handle would not show.
+  EXPECT_TRUE(root.set("gid", 7));
+  EXPECT_FALSE(root.set("gid", "12"));
+  EXPECT_EQ(root.gid, 7);
+  EXPECT_EQ(root.get("gid"), Value(7));
 }
 
 TEST(RunFieldsByName, ConvertsAndRefuses) {
@@ -102,10 +137,15 @@
   // This field takes a text as it is, so the leading zero of "04" survives.
   EXPECT_TRUE(root.set("min", "04"));
   EXPECT_EQ(root.min, Value("04"));
+  // Holds the values accepted so far, which the refusals below must not touch.
+  const RunFields before = root;
   EXPECT_FALSE(root.set("score", true));
   EXPECT_FALSE(root.set("Rstr", Value()));
   EXPECT_FALSE(root.set("anothermov", 1));
+  // The attempt to write an unknown name must not make it readable.
+  EXPECT_FALSE(root.get("anothermov").has_value());
   EXPECT_FALSE(root.get("bgSndObj").has_value());
+  EXPECT_TRUE(root == before);
   // The refused true must leave the earlier 99 in place.
   EXPECT_EQ(root.score, 99);
 }
